HtmlHelpA can report success although no help viewer was started. This happens when the calling process ignores SIGCHLD, or reaps its children elsewhere, and the second of the two forks behind the start fails: the caller gets a non-null result and no window ever appears. Where the failure is noticed, its real cause is lost, because it is always treated as EAGAIN. The viewer also inherits the signals that the caller ignores or blocks. A failed start should be reported with its own error whatever the caller does with SIGCHLD, and the viewer should begin with default, unblocked signals.

RunDetached starts the viewer through two forks. The parent forks an intermediate child, which forks the viewer and exits at once, so that the viewer is left without a parent that has to wait for it. Three things can fail after the first fork: the second fork, the execv, or one of the two processes dying before it gets that far. The parent has to turn all of that into a single return value, and at present it combines two sources to do so.

The first source is the pipe. If execv fails, the viewer's process writes its errno there, and the parent returns that value when it reads a whole int. The second source is the exit status of the intermediate child. It exits with 1 when its fork fails and with 0 otherwise, and the parent turns anything but a clean 0 into EAGAIN. So a failure of execv travels through the pipe, while a failure of the second fork travels only through waitpid.

The weak point is that waitpid cannot always deliver that status. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid waits for the child to end and then fails with ECHILD. The same error appears when a SIGCHLD handler or another thread has already reaped the child. The loop only repeats on EINTR, so it ends there and status keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a caller that ignores SIGCHLD, and let the second fork fail with ENOMEM. Under the present lines the intermediate child exits with 1, waitpid returns -1 with ECHILD, and status stays 0. The read then finds end of file, so got is 0 and the first check does not apply. The second check sees a clean exit, and RunDetached returns 0. A caller is then told that the viewer runs, although its process was never created. With SIGCHLD at its default the same failure is noticed, but it comes back as EAGAIN instead of ENOMEM.

The fix I prefer is to let the pipe carry the whole answer. The intermediate child sends one int: 0 when the viewer's process exists, or the errno of its own failed fork. The viewer's process sends an int only when execv fails, as it does now. The parent starts from EAGAIN and replaces it with each report it receives, stopping at the first one that is not 0. In the example above it reads ENOMEM and returns ENOMEM, whether SIGCHLD is ignored or not.

A smaller repair would be to check the result of waitpid and treat ECHILD as a failure. That would be wrong in the opposite direction, because a caller that ignores SIGCHLD gets ECHILD on every start, including the good ones. Setting SIGCHLD to its default around the call is no better: the disposition belongs to the whole process, so other threads would be affected while the start is under way. Sending only the fork's errno through the pipe, without the 0 for success, would leave one hole, since an intermediate child that is killed before it forks would look the same as a good start.

The two reports can arrive in either order, because the viewer's execv may fail before the intermediate child has written its 0. The parent therefore cannot stop after the first int. For a viewer program that does not exist, it may read 0 and then ENOENT, or ENOENT straight away, and both sequences return ENOENT, which is also what the present lines return. The writes cannot interleave, because a pipe write of up to PIPE_BUF bytes is atomic and an int is much smaller than that.

For a good start the parent reads the 0 and then waits for end of file. The intermediate child's write end closes when it exits, and the viewer's closes on a successful execv because the pipe is opened with O_CLOEXEC. The present read already depends on that same end of file for a good start, so the parent waits for nothing new. If no report arrives at all, the initial EAGAIN is returned, which matches today's answer for an intermediate child that is killed early.

The waitpid call stays, but only to reap the intermediate child so that it does not remain as a zombie. Its status is no longer needed, so I pass nullptr, and a failure with ECHILD now simply means that there is nothing left to reap. The intermediate child can then exit with 0 in both cases, because nobody looks at the code any more.

The caller's signal setup also reaches the viewer itself. Handlers are reset by execv, but ignored signals stay ignored and the blocked mask is kept. A viewer started from a caller that ignores SIGCHLD would meet the same ECHILD trouble with its own helper processes, and one started from a thread that blocks SIGTERM would not react to a polite request to end. process::ResetSignalsForExec is documented for exactly this moment in a forked child and makes system calls only. I call it after setsid, when signals from the caller's terminal no longer reach the viewer.

Both children run between fork and exec in a process that may have had several threads, so what they do must stay async-signal-safe. The sending helper contains only a write and a check of errno, and it repeats on EINTR, which the present write does not do. The errno of the failed call is passed as an argument, so it is copied before write can change it.

A test can set SIGCHLD to SIG_IGN, name a program that does not exist and expect a null result with ERROR_FILE_NOT_FOUND, then name a real program and expect a non-null result. A second test can block SIGTERM, ignore SIGCHLD and start a small script that copies the signal lines of its /proc status to a file, where both signals should be clear. The failing second fork is harder to provoke. A process limit might do it for a user other than root, but the first fork would have to succeed under the same limit, so I would check that path by reading.

@@ -58,8 +58,28 @@
   return out;
 }
 
+// Sends one report of RunDetached's children through the pipe: 0 from the intermediate child once
+// the viewer's process exists, else the errno of the fork or execv that failed. System calls only,
+// as it runs in a forked child. An int is far smaller than PIPE_BUF, so it is written whole and
+// the reports of the two children never mix.
+void SendReport(int fd, int outcome) {
+  while (::write(fd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the next report. False when none is left: every write end is closed, or the pipe cannot
+// be read.
+bool ReceiveReport(int fd, int* outcome) {
+  ssize_t got;
+  while ((got = ::read(fd, outcome, sizeof *outcome)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof *outcome);
+}
+
 // Runs the program detached (a grandchild that nobody waits for, so it leaves no zombie): 0 once
-// it runs, else its exec error.
+// it runs, else the errno of the step that failed (EAGAIN when a child died without a report).
+// The answer comes through the pipe alone: a caller that ignores SIGCHLD, or reaps its children
+// elsewhere, cannot learn the intermediate child's exit status.
 int RunDetached(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers borrow from arguments, which stays alive through the fork and execv in the
@@ -68,7 +88,8 @@
   argv.push_back(nullptr);
   int report[2];
   // With O_CLOEXEC, a successful exec closes the grandchild's write end, so the parent's read sees
-  // end of file. A failed exec writes its errno into the pipe instead.
+  // end of file. A failed exec writes its errno into the pipe instead, and the intermediate child
+  // always writes how its own fork went.
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -84,30 +105,31 @@
     const pid_t viewer = ::fork();
     if (viewer == 0) {
       ::setsid();
+      // Ignored and blocked signals would stay so across execv; the viewer must not inherit the
+      // caller's choices.
+      process::ResetSignalsForExec();
       ::execv(argv[0], argv.data());
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
+      SendReport(report[1], errno);
       ::_exit(127);
     }
-    ::_exit(viewer < 0 ? 1 : 0);
+    SendReport(report[1], viewer < 0 ? errno : 0);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  // The parent waits only for the intermediate child. The read that follows returns once the
-  // viewer has either exec'd or reported its error.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The parent waits only for the intermediate child, and only to reap it. ECHILD is no failure
+  // here: the child is already gone when SIGCHLD is ignored or someone else has reaped it.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  // The reports come in either order, so a 0 is final only at end of file, when the viewer has
+  // exec'd. Without any report the intermediate child died before it could tell: EAGAIN.
+  int error = EAGAIN;
+  int outcome = 0;
+  while (ReceiveReport(report[0], &outcome)) {
+    error = outcome;
+    if (error != 0) break;
   }
   ::close(report[0]);
-  // A whole int from the pipe means execv failed. Otherwise, a bad exit of the intermediate child
-  // means its fork failed, which is reported as EAGAIN.
-  if (got == static_cast<ssize_t>(sizeof error)) return error;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
-  return 0;
+  return error;
 }
 
 }  // namespace
